A design whose points all meet in one spot away from the origin can get bounds a few rounding steps wide instead of exactly zero. The fitted view then magnifies that rounding noise enormously. Such a design should be fitted like an exact point.

In fitted_view, a box counts as a point only when span_x and span_y are both exactly 0, and only then do both spans become 1. The bounds are probably gathered from a random walk, and a walk that settles on one spot can keep switching between neighbouring doubles. The box is then about 1e-16 across, which the equality test does not recognise, so the scale is computed from rounding noise.

Take x from 1 to 1 + 2^-52, y at 0 and a 1000 x 1000 picture, and ignore the margin. Today span_y is replaced by span_x, and the scale becomes about 4.5e18. The horizontal move is about -4.5e18, where doubles are 512 apart. In plain double arithmetic the left end of the box lands near 512 and the right end near 1536, which is outside the picture. With the noise recognised, both spans become 1, the scale is 1000, the move is -500, and both ends land at 500, the centre.

I compare the larger span with the largest absolute coordinate instead of with a fixed length, because a fixed length would also flatten a genuine tiny attractor around the origin. One reference size serves both axes, since a map that mixes x and y can carry the rounding error of a large x into a y near 0. The share is 1e-12, which is several thousand times the resolution of a double and so leaves room for accumulated error. I also require the span to be below 1. Otherwise a box far from the origin, with coordinates around 1e14 and a span of 10, would be enlarged further by the replacement value.

An exact point still gets span 1, because 0 passes both comparisons even when every coordinate is 0. A line keeps its present scale as long as its longer span is above the share, and the substitution for a single zero span stays safe because two zero spans are still settled first. Tests should pin down the one-step box at x = 1, the exact point, and a box 1e-10 wide at x = 1. That last box is above the limit and must keep its present scale. A box from 0 to 1e-20 on both axes should also keep its scale, since its span equals its largest coordinate.

@@ -8,6 +8,10 @@
 
 // No chunk of points ever has this stream number.
 constexpr uint64_t bounds_stream = UINT64_MAX;
+
+// A box narrower than this share of its largest coordinate is a point blurred by rounding. Doubles
+// resolve about 2e-16 of a coordinate, and the rest is room for errors that add up over a walk.
+constexpr double rounding_share = 1e-12;
 
 bool is_finite(const AffineMap& m) {
   return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
@@ -72,8 +76,14 @@
 View fitted_view(const Bounds& bounds, uint32_t width, uint32_t height) {
   double span_x = bounds.x_max - bounds.x_min;
   double span_y = bounds.y_max - bounds.y_min;
-  // A point or a line still gets a scale: the other span, or 1.
-  if (span_x == 0 && span_y == 0) span_x = span_y = 1;
+  // A point or a line still gets a scale: the other span, or 1. A point may come a few rounding
+  // steps wide, and fitting those steps would magnify nothing but noise. Both axes share one reach,
+  // since a map that mixes x and y carries the rounding of a large x into a small y.
+  const double span = std::max(span_x, span_y);
+  const double reach = std::max({std::abs(bounds.x_min), std::abs(bounds.x_max),
+                                 std::abs(bounds.y_min), std::abs(bounds.y_max)});
+  // Far from the origin even a span above 1 can be rounding, and 1 would only enlarge it further.
+  if (span < 1 && span <= rounding_share * reach) span_x = span_y = 1;
   // Both spans being zero is settled above, so at most one is zero here and the divisions below
   // are by nonzero spans.
   if (span_x == 0) span_x = span_y;
